The atlas benchmark can keep a copy of its files with KV_ATLAS_KEEP for comparing builds, but the comparison itself has to be done by hand afterwards. I want the benchmark to do it: with KV_ATLAS_AGAINST=folder set, each atlas run checks its files against the ones kept there, and reports an error when they differ or when that run has no kept files. Both this error and the existing one-core against all-cores error should say how many files differ and name the first, so that it is clear where to look.

The benchmark already goes halfway towards comparing two builds. When KV_ATLAS_KEEP is set, it copies the run's folder into the given place, and the comment beside it says this is for comparing builds. Nothing reads that copy back. Whoever wants to know whether a change altered the atlas has to run an external tool over the folders, and a run that wrote different pictures looks just as healthy as one that did not.

The file does contain a comparison, but only between one core and all cores. It walks the one-core folder, reads each file and its namesake in the all-cores folder with `ReadAll`, and then compares the number of entries in the two folders. Every mismatch gives the same sentence, "one core and all cores wrote different files". That sentence does not tell whether one picture or the whole atlas is affected, although the loop has the file name in its hand.

That check also has a small gap. `ReadAll` returns an empty string for a file that cannot be opened, so a missing file looks like an empty one. Suppose the one-core folder holds an empty `a.htm` and a `b.jpg`, and the other folder holds the same `b.jpg` and a `c.htm`. The loop finds "" equal to "" for `a.htm`, `b.jpg` matches, and both counts are 2, so the present lines report nothing. An atlas is unlikely to end up like this, but a comparison with files from another build should not inherit the weakness.

I therefore put the comparison into one helper, `Differences`, and use it for both checks. It collects the names from both folders in a `std::set`, and for each name requires that the file exists on both sides and has the same bytes. For the two folders above it returns "2 of 3 files, the first a.htm (in one folder alone)". For two folders with equal files it returns an empty string, which the callers treat as success. The set also gives a fixed order, whereas a directory iterator promises none, so the file named first is the same from run to run.

The alternative is to copy the existing loop for the new variable. That would leave two versions of the same rule, and both would need the file name, the number of differing files and the existence test. Stopping at the first difference would be slightly cheaper, but the number is worth the reading: 1 of 40 files points at a single map, while 40 of 40 points at something like the encoder or the world itself. The comparison runs after the measurement has been stored, so it does not enter the figures that `Measure` takes.

The new check looks in the subfolder called `name` under the folder given by KV_ATLAS_AGAINST. KV_ATLAS_KEEP writes to the last component of `folder`, which is probably the same text, since the run's folder is made from that name; this is worth confirming where the two are set up. A folder filled through KV_ATLAS_KEEP can then be given to KV_ATLAS_AGAINST as it is, and every combination of levels and threads meets its own counterpart.

The order of the two variables matters. Somebody may well set both to the same folder, in order to check against the last build and then move the baseline on. The copy uses `overwrite_existing`, so if it ran first, the files would be compared with themselves and a changed picture would pass. The check therefore comes before the copy, and its comment says why. With both set to one folder, a difference is reported once and the new files then become the kept ones.

A missing baseline needs its own answer. A directory iterator throws when its folder does not exist, and that would end the whole benchmark program. It is also an easy state to reach, for example when the earlier build ran with a filter and kept only some of the runs. So I test `is_directory` first and report "no kept files to check against in" followed by the path. Passing silently would be worse, because a mistyped folder would look like a successful comparison.

I report through `state.SkipWithError`, as the one-core check does, and pass `c_str()` so that it works whether the library takes a C string or a `std::string`. If both checks fail in one run, the library probably keeps a single message, which is enough to show that the run is bad. The existing sentence stays as the beginning of its message, with the detail after a colon. Without KV_ATLAS_AGAINST the new check does not run at all.

To verify this, I would keep the files of one run and run the same build against them, expecting no error. Then I would change a byte in one kept picture and expect "1 of" the total with that name and "(other bytes)", and delete a kept page and expect "(in one folder alone)". A run with both variables on one folder should still report the changed picture. Comparing two builds also relies on the files holding nothing that varies between runs, such as a date. The one-core check already demands equal bytes from two separate runs, so that is probably true, but the first comparison of a build with itself will settle it.

@@ -4,6 +4,8 @@
 //    against CRawImage::Compute of the same pictures alone, on all cores;
 //  - the same atlas on one core, whose files must equal the all-core ones;
 //  - one land expansion pass against Fill Basins in Offset at 4096 x 2048.
+// Two builds are compared through the environment: KV_ATLAS_KEEP=folder keeps the files of
+// the atlases there, KV_ATLAS_AGAINST=folder checks those of a later run against them.
 #include "base/Progress.h"
 #include "document/CKVDoc.h"
 #include "document/DocumentServices.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -120,6 +123,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the files of two folders differ, for a message: how many are missing from one of the
+// folders or hold other bytes there, and the first of them by name. Empty when both folders
+// hold the same files.
+std::string Differences(const std::string& folder, const std::string& other)
+{
+    std::set<std::string> names;
+    for (const std::string& side : {folder, other})
+        for (const auto& entry : std::filesystem::directory_iterator(side))
+            names.insert(entry.path().filename().string());
+    std::size_t unlike = 0;
+    std::string first;
+    for (const std::string& name : names) {
+        const std::string one = folder + "/" + name;
+        const std::string two = other + "/" + name;
+        const bool both = std::filesystem::exists(one) && std::filesystem::exists(two);
+        if (both && ReadAll(one) == ReadAll(two))
+            continue;
+        if (unlike++ == 0)
+            first = name + (both ? " (other bytes)" : " (in one folder alone)");
+    }
+    if (unlike == 0)
+        return {};
+    return std::to_string(unlike) + " of " + std::to_string(names.size()) + " files, the first " + first;
+}
+
 // Wall-clock and process CPU seconds of each run, by name, for the figures of the later ones.
 struct Took {
     double wall = 0.0, cpu = 0.0;
@@ -177,6 +205,18 @@
         state.counters["against_pictures"] = took.wall / bare.wall;
         state.counters["cpu_against_pictures"] = took.cpu / bare.cpu;
     }
+    // KV_ATLAS_AGAINST=folder checks the files against those an earlier run kept there,
+    // before KV_ATLAS_KEEP may write over them.
+    if (const char* against = std::getenv("KV_ATLAS_AGAINST")) {
+        const std::string kept = std::string(against) + "/" + name;
+        if (!std::filesystem::is_directory(kept)) {
+            state.SkipWithError(("no kept files to check against in " + kept).c_str());
+        } else {
+            const std::string unlike = Differences(folder, kept);
+            if (!unlike.empty())
+                state.SkipWithError(("the files differ from the kept ones: " + unlike).c_str());
+        }
+    }
     // KV_ATLAS_KEEP=folder keeps a copy of the files for comparing builds.
     if (const char* keep = std::getenv("KV_ATLAS_KEEP"))
         std::filesystem::copy(folder, std::string(keep) + "/" + std::filesystem::path(folder).filename().string(),
@@ -187,15 +227,9 @@
         const Took spread = Runs()["atlas" + levels + "_0"];
         state.counters["efficiency"] = took.wall / (kv::HardwareThreads() * spread.wall);
         state.counters["cpu_over_one_core"] = spread.cpu / took.cpu;
-        std::size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            ++count;
-            if (ReadAll(entry.path().string()) != ReadAll(all + "/" + entry.path().filename().string()))
-                state.SkipWithError("one core and all cores wrote different files");
-        }
-        if (count != static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(all),
-                                                            std::filesystem::directory_iterator())))
-            state.SkipWithError("one core and all cores wrote different files");
+        const std::string unlike = Differences(folder, all);
+        if (!unlike.empty())
+            state.SkipWithError(("one core and all cores wrote different files: " + unlike).c_str());
     }
 }
 BENCHMARK(BM_AtlasWhole)
